Signed inputs that do not fit their 11-bit register fields come out with the wrong sign. `GXSetTevColorS10` turns a component of 1100 into a negative one, and `GXSetIndTexMtx` does the same to an entry of 1.5. `GXSetTevIndTile` inherits the fault, so a tile spacing of 1024 tiles backwards.

Colour components beyond the range should stop at the nearest value the field can hold. Indirect matrices with larger entries, including those built for wide tile spacings, should keep their effective values as closely as the registers allow. Inputs that already fit must produce the same register words as today.

`GXSetTevColorS10` takes `int16_t` components but masks each one with 0x7FF before passing it to `set_tev_color_regs`. The mask is right for small negative numbers, since -1 becomes 0x7FF. For a value outside -1024 to 1023, however, it throws away the bits that carry the sign. The neighbouring component and the konstant flag are protected, but the component itself turns into a different number.

`GXSetIndTexMtx` has the same weakness in fixed point. It multiplies each entry by 1024, converts it to an integer and masks it with 0x7FF, so the comment there is accurate when it says that anything beyond -1 to just below 1 wraps. An entry of exactly 1.0 is already too large: it gives 1024, which the field reads as -1024, or -1.0.

That edge matters most in `GXSetTevIndTile`, which builds its matrix by dividing the spacings by 1024 and passes a fixed exponent of 10. The spacings are `uint16_t`, so 1024 is a perfectly ordinary argument, yet it produces the 1.0 entry that wraps. The caller never sees a matrix and cannot choose another exponent, so nothing in the arguments hints at the problem.

The two kinds of input need different remedies. The words that `set_tev_color_regs` writes hold two components and the konstant flag, with no scale to adjust, so a colour component that is too large can only be saturated. A matrix has an exponent next to its entries. Halving every entry and raising the exponent by one describes the same effective matrix, so here the value can be kept instead of being clipped.

I therefore want one small encoder for the signed field, `to_s11`, which clamps to -1024 and 1023 and then masks. The colour setter calls it directly. For matrices, `encode_ind_mtx` first looks for a scale at which the entries fit and then uses `to_s11` for the final bits. The range then stands in one pair of constants, `kS11Min` and `kS11Max`, which both paths share.

The simpler alternative is to saturate matrix entries as well, but that would distort the transform. A tile spacing of 2048 would shrink to 1023, and a matrix with one large entry would lose its proportions. Another option is to compute a larger exponent only inside `GXSetTevIndTile`. That would mend tiling but leave a direct call to `GXSetIndTexMtx` with 1.5 as wrong as before, so the search belongs beneath the basic setter, where tiling benefits without any change to its own arithmetic.

The exponent is shared by the whole matrix, because its six bits are spread over the three column registers. The scale must therefore be settled from all six entries before the first register is written. Choosing it column by column inside the loop would mix bit pairs from different exponents. `IndMtxFields` carries the finished entries and the single exponent, and the loop in `GXSetIndTexMtx` is left with packing alone.

Take a matrix whose first row is 1.5, 0, 0 and whose second row is 0, 0.5, 0, with `scaleExp` 1. Today 1.5 becomes 1536, or 0x600, which the field reads as -512. The biased exponent is 18, so an intended factor of 3 arrives as -1. With the new encoding the multiplier drops to 512, the two entries become 768 and 256, and the biased exponent becomes 19. That gives 0.75 times 4 and 0.25 times 4, which are the intended 3 and 1.

For tiling, take spacings of 1024 and 64. The present lines store 0x400 and 64 with a biased exponent of 27, so the S direction is negated. The new lines store 512 and 32 with 28, and both keep their effective spacing. Even the largest spacing, 65535, settles after six halvings: the entry truncates to 1023 with a biased exponent of 33, well inside the six bits.

On the colour side, a red of 1100 is sent today as 0x44C, which means -948, and a green of -1100 is sent as 0x3B4, which means 948. Afterwards they become 0x3FF and 0x400, the two ends of the range. Components from -1024 to 1023 pass through the clamp untouched and get the same bits from the mask. `GXSetTevColor` and `GXSetTevKColor` pass 8-bit components straight to `set_tev_color_regs`, so they need no encoding.

Matrices that fit today must keep their bytes, so the range test has to agree exactly with the present conversion. That conversion truncates towards zero: 1023.5 is stored as 1023 and -1024.5 as -1024, and neither wraps. `ind_mtx_fits` therefore rejects a scaled entry only from 1024 upwards or from -1025 downwards. A stricter test at -1024 would rescale matrices that are correct now, and could change their low bits.

Rescaling has a cost in precision, because each halving drops one fraction bit from all the entries. A spacing of 1025 is stored as 512 at double the scale and so acts as 1024, and a very small entry beside a large one may truncate to 0. I accept this, since the format has no finer representation for such a pair. It is also the reason to stop at the first scale that fits instead of always normalising.

The search stops when the biased exponent reaches 63, the most that three pairs of bits can hold. Entries that are still too large at that point are saturated. The clamp runs on the `float` before the integer conversion, because a huge value would otherwise be out of range for `int32_t` before `to_s11` could act on it. If `scaleExp` already puts the exponent at or above 63, no rescaling takes place and the packing still takes the same six bits as today.

Tests should pin the colour limits on both sides: 1023 and -1024 unchanged, and 1024 and -1025 saturated. For matrices, an entry just below 1 and one of exactly -1 should keep their present words, while 1.5 should give the words worked out above in all three registers. A tile case should compare spacings of 1023 and 1024. The existing tests already set matrix 2 with exponent 3; its entries are probably ordinary fractions, in which case the expected words stand, but that still has to be checked. The comment in `GXSetTevIndTile` also needs new wording, because a spacing of 64 is no longer always stored as 64.

@@ -27,6 +27,16 @@
 // The bound is checked before the table is indexed, so a null channel such as 0xFF gets code 7,
 // the same code as table entry 6.
 uint32_t ras_of(GXChannelID channel) { return channel < 9 ? kChannelToRas[channel] : 7; }
+
+// Range of the signed 11-bit fields that hold TEV colour components and indirect matrix entries.
+constexpr int32_t kS11Min = -1024;
+constexpr int32_t kS11Max = 1023;
+
+// Encodes a signed value for such a field. A value outside the range takes the nearer end, because
+// cutting off its upper bits could flip the sign: 1500 gives 0x3FF and -1500 gives 0x400.
+constexpr uint32_t to_s11(int32_t value) {
+    return static_cast<uint32_t>(std::clamp(value, kS11Min, kS11Max)) & 0x7FF;
+}
 
 // The operation half (bits 16-23) of a colour or alpha combiner word.
 void set_tev_op(std::array<uint32_t, 16>& words, GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale,
@@ -54,6 +64,7 @@
 // Each colour takes two adjacent registers, red with alpha and then blue with green; colour 1 uses
 // 0xE2 and 0xE3. Plain and konstant colours share these addresses and bit 23 tells them apart. The
 // upper component starts at bit 12, so a value wider than 11 bits would run into that flag.
+// Callers therefore pass either 8-bit components or fields encoded by to_s11.
 void set_tev_color_regs(GXTevRegID reg, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool konst) {
     const uint32_t k = konst ? 1u << 23 : 0;
     write_bp(0xE0 + 2 * reg, r | (a << 12) | k);
@@ -71,6 +82,53 @@
     case 16: return 5;
     default: return 6;
     }
+}
+
+constexpr int32_t kIndExpBias = 17;
+// The largest biased exponent: six bits, two in each of the three matrix registers.
+constexpr int32_t kIndExpMax = 63;
+
+// An indirect matrix as its registers hold it: six 11-bit entries and the one exponent they share.
+struct IndMtxFields {
+    uint32_t entries[2][3];
+    uint32_t exponent;  // biased by kIndExpBias
+};
+
+// Whether all entries stay in the range of their fields once multiplied by unit and truncated.
+bool ind_mtx_fits(const float offset[2][3], float unit) {
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float fixed = offset[row][k] * unit;
+            // Truncation goes towards zero, so 1023.5 and -1024.5 still fit.
+            if (fixed <= kS11Min - 1.0f || fixed >= kS11Max + 1.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Entries are fixed point with ten fraction bits, which covers -1 up to just below 1. A matrix with
+// a larger entry is halved as a whole, and its exponent raised by one, until it fits: 1.5 with
+// exponent 1 is stored as 0.75 with exponent 2. Each halving costs one fraction bit, so a matrix
+// that fits is left as it is.
+IndMtxFields encode_ind_mtx(const float offset[2][3], int32_t scaleExp) {
+    float unit = 1024.0f;
+    int32_t exponent = scaleExp + kIndExpBias;
+    while (exponent < kIndExpMax && !ind_mtx_fits(offset, unit)) {
+        unit *= 0.5f;
+        ++exponent;
+    }
+    IndMtxFields fields{};
+    fields.exponent = static_cast<uint32_t>(exponent);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            // Clamped before the conversion, since an entry that is still too large when the
+            // exponent runs out may not fit an int32_t either.
+            const float fixed = std::clamp(offset[row][k] * unit, static_cast<float>(kS11Min),
+                                           static_cast<float>(kS11Max));
+            fields.entries[row][k] = to_s11(static_cast<int32_t>(fixed));
+        }
+    }
+    return fields;
 }
 
 void write_blend() { write_bp(sGXData.cmode0); }
@@ -176,10 +234,10 @@
 void GXSetTevColor(GXTevRegID reg, GXColor color) { set_tev_color_regs(reg, color.r, color.g, color.b, color.a, false); }
 
 void GXSetTevColorS10(GXTevRegID reg, GXColorS10 color) {
-    // Components are signed, so they are cut to 11 bits of two's complement: -1 becomes 0x7FF.
-    // Without the mask the sign bits would spill over the neighbouring component and the konstant
-    // flag.
-    set_tev_color_regs(reg, color.r & 0x7FF, color.g & 0x7FF, color.b & 0x7FF, color.a & 0x7FF, false);
+    // Components are signed and become 11 bits of two's complement: -1 becomes 0x7FF. Unmasked sign
+    // bits would spill over the neighbouring component and the konstant flag. The registers have no
+    // scale to adjust, so a component beyond the range saturates.
+    set_tev_color_regs(reg, to_s11(color.r), to_s11(color.g), to_s11(color.b), to_s11(color.a), false);
 }
 
 void GXSetTevKColor(GXTevKColorID reg, GXColor color) { set_tev_color_regs(reg, color.r, color.g, color.b, color.a, true); }
@@ -269,14 +327,13 @@
 void GXSetIndTexMtx(GXIndTexMtxID id, const float offset[2][3], int8_t scaleExp) {
     // The biased exponent is split into pairs of bits, lowest first, across the three registers.
     // An exponent of 10 gives 27, sent as 3, 2 and 1.
-    const auto s = static_cast<uint32_t>(scaleExp + 17);
+    // It belongs to the whole matrix, so it is settled before the first column is sent.
+    const IndMtxFields fields = encode_ind_mtx(offset, scaleExp);
     for (uint32_t k = 0; k < 3; ++k) {
-        // Fixed point with ten fraction bits in an 11-bit signed field, so the usable range is -1
-        // up to just below 1. 0.5 becomes 512 and -0.5 becomes 0x600; anything beyond the range
-        // wraps.
-        const auto m0 = static_cast<uint32_t>(static_cast<int32_t>(offset[0][k] * 1024.0f)) & 0x7FF;
-        const auto m1 = static_cast<uint32_t>(static_cast<int32_t>(offset[1][k] * 1024.0f)) & 0x7FF;
-        write_bp(3 * id + 3 + k, m0 | (m1 << 11) | (((s >> (2 * k)) & 3) << 22));
+        // 0.5 becomes 512 and -0.5 becomes 0x600, unless a larger entry had the matrix rescaled.
+        const uint32_t m0 = fields.entries[0][k];
+        const uint32_t m1 = fields.entries[1][k];
+        write_bp(3 * id + 3 + k, m0 | (m1 << 11) | (((fields.exponent >> (2 * k)) & 3) << 22));
     }
 }
 
@@ -324,9 +381,11 @@
 void GXSetTevIndTile(GXTevStageID stage, GXIndTexStageID indStage, uint16_t tileSizeS, uint16_t tileSizeT,
                      uint16_t tileSpacingS, uint16_t tileSpacingT, GXIndTexFormat format, GXIndTexMtxID matrix,
                      GXIndTexBiasSel bias, GXIndTexAlphaSel alphaSel) {
-    // Dividing by 1024 cancels the multiplication in GXSetIndTexMtx: a spacing of 64 becomes
-    // 0.0625 and is stored as 64 again. The matrix is overwritten on each call, so tiling stages
-    // with different spacings need different ids.
+    // Dividing by 1024 cancels the fixed-point scale of GXSetIndTexMtx: a spacing of 64 becomes
+    // 0.0625 and is stored as 64 again. From 1024 upwards an entry reaches 1 and GXSetIndTexMtx
+    // raises the exponent instead: 1024 and 64 are stored as 512 and 32 with exponent 11. The
+    // matrix is overwritten on each call, so tiling stages with different spacings need different
+    // ids.
     const float m[2][3] = {{tileSpacingS / 1024.0f, 0.0f, 0.0f}, {0.0f, tileSpacingT / 1024.0f, 0.0f}};
     GXSetIndTexMtx(matrix, m, 10);
     GXSetTevIndirect(stage, indStage, format, bias, matrix, tile_wrap(tileSizeS), tile_wrap(tileSizeT), GX_FALSE,
